The tests check copies thoroughly, but two functions that work through a held folder are untested here: the size estimate `FileCopier::allocatedBytesAt` and the bare removal `FileCopier::removeTreeAt`. A wrong estimate or a removal that goes too far would pass unnoticed, and the second destroys data.

Please cover what they promise. The estimate leaves out the holes of a sparse file and gives zero for a missing name. The removal stops with `EXDEV` at another file system and spares its contents. It opens up read-only folders only when asked. Existing checks must keep their strength.

The sparse file check in the comparison with `cp -a` looks at the finished copy: `st_blocks * 512` must be below `1 << 20`, so the holes were not written out. That says nothing about `allocatedBytesAt`, which predicts how many bytes a copy will take. The header promises allocated bytes, so holes count nothing, and it promises that whatever cannot be read counts nothing. A version that summed file lengths would satisfy every check around that line.

`removeTreeAt` is in a similar position. The neighbouring test removes a partial copy through `removeOwnItemAt` and proves that links are not followed, but it does not call `removeTreeAt` directly. The header gives that function two further promises: it never enters a folder on another file system than the named item, reporting `EXDEV`, and it makes read-only folders writable only when `openUpFolders` is true. Both protect data from being deleted, so I want them pinned by tests that look at the disk as well as at the returned number.

These functions all take a descriptor of an open folder. The existing removal test opens one with `O_PATH | O_DIRECTORY`, checks it and closes it by hand. Repeating that in three more places is clumsy, and an early return from an `ASSERT_` macro would skip the `::close`. I therefore add a small class, `HeldFolder`, which opens the folder in its constructor and closes it in its destructor. The existing test uses it too, and its check that the descriptor is not negative stays, now on `folder.fd()`. The one difference is `O_CLOEXEC`, which has no effect on the removal itself.

`HeldFolder` does not assert anything in its constructor. The fatal gtest macros return from the enclosing function and do not work in a constructor, and a non-fatal one would let a test go on with a bad descriptor. Exposing `fd()` lets the ordinary tests use `ASSERT_GE`. In the forked child a descriptor of -1 would most likely make the first removal report something other than `EACCES`, so a named condition would fail there anyway.

For the estimate I reuse the sparse file that the comparison test already has on its tmpfs, because its layout is known: it is 1 GiB long and holds two data blocks of 4096 bytes. An estimate based on length gives 1073741824, which fails the new upper bound of 1048576. An estimate that found only the first block gives 4096, which fails the new lower bound of 8192. A correct one should give 8192 or slightly more if the file system allocates in larger units. I prefer the two bounds to strict equality with `st_blocks * 512`, because the upper bound matches the one already applied to the copy, and the contract does not promise that exact formula.

The missing name is a cheap addition in the same place. With the folder `ours` held open, asking for `nothing` has to give 0. A stray error value converted to an unsigned number would be enormous, and a caller comparing the estimate with free space would probably refuse a harmless copy.

For the boundary between file systems, a tmpfs is mounted inside `tree`, with `keep.txt` on it. Removing `tree` must give `EXDEV`, and `keep.txt` must still read `keep`. The second check matters because a removal that emptied the volume and only then failed on the mount point would also return an error. The order of the declarations matters too: the volume is declared after the temporary directory, so it is unmounted before that directory is cleaned up.

The read-only case cannot run as root, since file modes do not stop root. It also cannot use a tree made by root, because only the owner may change a folder's mode. So the child without root's rights creates `tree/locked/f.txt` itself and sets `locked` to 0555. With `openUpFolders` false, the removal of `f.txt` is refused with `EACCES` and the file is still there. With true, the same tree goes away and the result is 0. Running both calls on one tree shows that the flag alone makes the difference.

I choose `runCheckedAsUnprivileged` over `runAsUnprivileged` for this. The child checks five conditions, and a bare exit status of 1 would not tell which one failed. The checked form returns the names of the failed conditions, so an empty string is the expected result and anything else explains itself.

The comment at the top of the file says that the copy runs through `runAsUnprivileged` where a permission has to be denied. With a removal run through the other helper, that sentence becomes incomplete, so I update it. Only test code is touched, and the library behaves as before. What still has to be checked is that the suite runs where mounting a tmpfs is allowed, which the comparison test already requires.

@@ -3,7 +3,8 @@
  * what remains after a failure. Some expectations are fixed values; others come from a second copy
  * made with cp -a, whose described tree must equal ours. Tests that need another volume mount a
  * tmpfs or ramfs, so they need the right to mount. Where a permission has to be denied, the copy
- * runs through runAsUnprivileged, as file modes do not stop root.
+ * or removal runs through runAsUnprivileged or runCheckedAsUnprivileged, as file modes do not stop
+ * root.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 namespace {
 
 using testing::TemporaryDirectory;
+
+// A folder held open by descriptor, as the functions of FileCopier ending in "At" take it.
+class HeldFolder final {
+public:
+    explicit HeldFolder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    [[nodiscard]] int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // Uses lstat, so a link reports on itself and not on its target. If the call fails, the test is
 // marked as failed but goes on with a zeroed status.
@@ -119,6 +138,14 @@
     // st_blocks counts units of 512 bytes. The file is 1 GiB long, yet less than 1 MiB may be
     // allocated, so a copy that wrote the holes out as zeros fails here.
     EXPECT_LT(sparse.st_blocks * 512, 1 << 20);
+    // The estimate of what a copy takes leaves the holes out too, but counts both blocks of data.
+    const HeldFolder held(ours);
+    ASSERT_GE(held.fd(), 0);
+    const std::uint64_t allocated = FileCopier::allocatedBytesAt(held.fd(), "sparse.img");
+    EXPECT_GE(allocated, 8192u);
+    EXPECT_LT(allocated, 1u << 20);
+    // What cannot be read, such as a missing item, counts nothing.
+    EXPECT_EQ(FileCopier::allocatedBytesAt(held.fd(), "nothing"), 0u);
     const std::string block(4096, 'd');
     // The first 4096 bytes are data and the next 4096 lie in a hole, which reads as zeros.
     EXPECT_EQ(readAt(ours + "/sparse.img", 0, 8192), block + std::string(4096, '\0'));
@@ -234,10 +261,9 @@
     testing::writeFile(temp / ".vx-copy-1234ABCD-x/inner/f.txt", "partial");
     // A removal that went through this link would delete important.txt outside the partial tree.
     ASSERT_EQ(::symlink((temp / "keep").c_str(), (temp / ".vx-copy-1234ABCD-x/inner/l").c_str()), 0);
-    const int folder = ::open(temp.path().c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
-    EXPECT_TRUE(FileCopier::removeOwnItemAt(folder, ".vx-copy-1234ABCD-x"));
-    ::close(folder);
+    const HeldFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_TRUE(FileCopier::removeOwnItemAt(folder.fd(), ".vx-copy-1234ABCD-x"));
     EXPECT_FALSE(testing::exists(temp / ".vx-copy-1234ABCD-x"));
     EXPECT_EQ(testing::readFile(temp / "keep/important.txt"), "keep");
 }
@@ -270,6 +296,35 @@
     EXPECT_EQ(testing::readFile(temp / "out/taken"), "keep");
 }
 
+TEST(FileCopier, RemoveTreeAtStopsAtAnotherFileSystem) {
+    TemporaryDirectory temp;
+    testing::makeFolders(temp / "tree");
+    testing::MountedFileSystem volume(temp / "tree/volume", "tmpfs");
+    ASSERT_TRUE(volume.isMounted());
+    testing::writeFile(volume / "keep.txt", "keep");
+    const HeldFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(FileCopier::removeTreeAt(folder.fd(), "tree", false), EXDEV);
+    // The error alone would not show that the volume was left untouched.
+    EXPECT_EQ(testing::readFile(volume / "keep.txt"), "keep");
+}
+
+TEST(FileCopier, RemoveTreeAtOpensUpReadOnlyFoldersOnlyWhenAsked) {
+    TemporaryDirectory temp;
+    ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
+    const std::string failures = testing::runCheckedAsUnprivileged([&](testing::ChildChecks& check) {
+        // Made here and not by root, since only the owner of a folder may change its mode.
+        const std::string file = testing::writeFile(temp / "tree/locked/f.txt", "x");
+        check(::chmod((temp / "tree/locked").c_str(), 0555) == 0, "folder made read-only");
+        const HeldFolder folder(temp.path());
+        check(FileCopier::removeTreeAt(folder.fd(), "tree", false) == EACCES, "removal refused");
+        check(testing::exists(file), "file kept after the refusal");
+        check(FileCopier::removeTreeAt(folder.fd(), "tree", true) == 0, "removal after opening up");
+        check(!testing::exists(temp / "tree"), "tree gone");
+    });
+    EXPECT_EQ(failures, "");
+}
+
 TEST(FileCopier, StopsWhenCancelled) {
     TemporaryDirectory temp;
     testing::writeFile(temp / "src/a", "a");
